The SbDriver tests check ports, device state and interrupt counts, but no test compares the sample values that pass through the double buffer. A half delivered late, twice or from the wrong address could go unnoticed. Add coverage for recording and playback showing that a program which handles the finished half in its callback gets an unbroken run of samples, including after the buffer wraps.

The comment at the top says what these tests look at: port accesses, the state left in the emulated devices, and the interrupts counted. Sound itself is not on that list. A driver can program plausible registers and interrupt on time while the callback finds the wrong samples in the half that SbHalf names, and that is the one thing a recording or playing program cares about. I want a case that follows the samples from end to end, and the opening comment should then mention them.

The fixture already offers what I need. CountingAudio captures a sequence that counts up from 0, and it keeps everything it is given to play. For recording, the callback reads the finished half through readWord and appends it to a vector. For playback, both halves are filled before SbStart, and the callback refills the finished half with the next numbers. In both directions the correct result is the same plain count, so one test with a loop over the direction serves both, and a shared lambda handles one half either way. Two separate tests would repeat the setup and the expected values. Checking more DMA registers instead would still say nothing about what a program finds in memory.

I choose 256 samples per half and a count of 1024. The count is four halves, and SbDone comes one interrupt after them, so the callback runs five times and handles 1280 samples. Five halves matter because the buffer holds two: the first half is used three times and the second twice, which exercises the auto-initialising wrap. When recording, the first callback must read 0 to 255 at the start of the buffer, the second 256 to 511 at 512 bytes further on, and the third 512 to 767 at the start again. If the third callback still found 0 to 255 there, the interrupt count would be the same as in a correct run, but the comparison with the expected sequence would fail.

Playback has one subtlety. When SbWaitDone returns, the output should hold five halves, but whether the card hands a block over at its beginning or its end is the card's business, so a further half might already be there. I therefore cut the result to the expected length before comparing. If too little was played, resize pads with zeros, and these differ from the expected tail, so the comparison still fails. The initial fill comes after SbInit and before SbStart, as a playing program would probably do it.

The callback refers to locals of the loop body, so it is cleared after SbClose and before the buffer is freed. The comparison happens before SbClose, so that nothing done while closing can affect it. The failure message names the direction, because both share one assertion. Nothing outside the tests has to change, since the memory access functions and the audio record are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks SbDriver from the outside: the port accesses it makes, the state it leaves in the
- * emulated DMA controller, sound card and interrupt vectors, and the interrupts it counts. Each
+ * emulated DMA controller, sound card and interrupt vectors, the interrupts it counts, and the
+ * samples that pass through its buffer when recording and when playing. Each
  * case builds a fresh DriverRun on the virtual clock, so times and interrupt counts are exact. The
  * usual path is allocate, init, start, wait, close and free; other tests break off along it, with
  * no card, a silent card, a full heap or a program that ends in mid-transfer. Observers and
@@ -165,6 +166,43 @@
   }
 }
 
+// Five halves pass through a buffer of two, so the first half is used three times and the second
+// twice. The samples count up from 0; a half lost, repeated or misplaced breaks the count.
+TEST(SbDriver, SamplesPassThroughTheHalvesUnbrokenInBothDirections) {
+  std::vector<std::int16_t> expected;
+  for (std::int16_t sample = 0; sample < 5 * 256; ++sample) expected.push_back(sample);
+  for (bool play : {false, true}) {
+    DriverRun run;
+    machine::FarPointer buffer;
+    run.sb.SbAllocBuffer(buffer, 256);
+    std::vector<std::int16_t> recorded;
+    std::uint16_t next = 0;
+    // A program's work on one half of 512 bytes: fill it with what to play next, or take what came.
+    auto serveHalf = [&](std::uint32_t linear) {
+      for (std::uint32_t at = linear; at < linear + 512; at += 2) {
+        if (play)
+          run.machine.memory().writeWord(at, next++);
+        else
+          recorded.push_back(static_cast<std::int16_t>(run.machine.memory().readWord(at)));
+      }
+    };
+    run.sb.SbSetCallback([&] { serveHalf(buffer.linear() + (run.sb.SbHalf == 2 ? 512u : 0u)); });
+    ASSERT_TRUE(run.sb.SbInit(0x220, 5, 5, play ? 1 : 0, 8000));
+    if (play) {
+      serveHalf(buffer.linear());
+      serveHalf(buffer.linear() + 512);
+    }
+    run.sb.SbStart(1024);
+    EXPECT_TRUE(run.sb.SbWaitDone());
+    std::vector<std::int16_t> sound = play ? run.audio.played : recorded;
+    sound.resize(expected.size());  // the card may have handed on a further half already
+    EXPECT_EQ(sound, expected) << (play ? "playing" : "recording");
+    run.sb.SbClose();
+    run.sb.SbSetCallback(nullptr);
+    run.sb.SbFreeBuffer(buffer);
+  }
+}
+
 TEST(SbDriver, AfterDoneTheCardEndsAfterTheBlockInProgress) {
   DriverRun run;
   machine::FarPointer buffer;
